Two of the plugin host tests each check several unrelated behaviours with shared plugins: one mixes manifests, start failures, a driver query and project trust, the other mixes listings, misuse, jobs, dialogs and importing. A fatal failure early in either hides everything after it, and the test name does not say what broke. Give each of these behaviours its own test and keep the existing checks. Also cover what they leave out: refused dialogs, the driver's other plugin queries, waiting plugins starting once trusted, a failing plugin's registrations going at once, and repeated imports.

I start with the two tests that do too much. HostReadsManifestsStartsAndReportsFailures sets up four plugins, reads a manifest, checks three kinds of start failure, asks the driver for one state, then clears the trust answers and loads again. JobsFilesEventsAndDialogsAnswerAsValuesOrRaiseOnMisuse is worse: a single Lua script runs programs, lists folders, misuses three registration functions, opens dialogs and registers an importer.

The cost shows up when something breaks. In the second test, ASSERT_EQ on the size of GlobalPlugins.dialogs comes before the import checks. If the confirm dialog stops being queued, that assertion ends the test, and nothing says whether importing still works. The shared script is also fragile: if any unprotected call in it raises, main.lua fails, LoadRunning returns nullptr, and the listings, jobs, dialogs and importer all go unchecked together.

I considered keeping the two tests and adding SCOPED_TRACE to each part. That would label a failure better, but it would not stop a fatal assertion from ending the rest, and the parts would still share one script. Separate TEST_F cases solve both, because each one gets its own project folder from the fixture and its own small plugin.

The split has to keep every check that exists now. The manifest test keeps the a_ok plugin and the hidden folder, so the expected plugin count there becomes 1. The failure test has a_ok next to b_new, c_bad and d_missing, so the count of 4 stays in that test. I also assert there that a_ok is running, because the point of having it beside three broken plugins is that their failures do not spread to it.

The driver query is only asked for a running state today. The declaration of Plugins_DriveQuery promises more: a count, the fields state, error and log, the answer "missing" for an unknown field or id, and false for anything else. I want one test for that contract. A small helper, plugin_answer, turns a query into its text, or into "not a query" when the function returns false, so each expectation fits on one line. The new-plugin test asks the same kind of question and can use the helper too.

One detail of the queries is worth its own plugin. An id is a folder name, and only the last dot separates the field. For a folder named with.dot, the query plugin:with.dot.state should answer "running"; code that split at the first dot would look for a plugin called with and answer "missing". For the log I only compare the beginning, "up" and then the start line, because I do not want to fix how many lines a start writes in total.

The trust part currently stops at Plugin_State::Blocked and the pending prompt. That says the plugin is marked as waiting, but not that its code has stayed unrun. If main.lua prints "ran", I can check that this text is absent from the console and that the plugin has no Lua state. After recording trust under Plugins_TrustKey, as the fixture does, another load should leave the plugin running with "[a_ok] ran" in the console.

For jobs, the present comment says that callbacks run in a later frame, but the lines only look at r.run and r.missing after PluginAPI_Update. A callback run too early would pass. Both values should therefore read "nil" once the jobs are done and before the update. After the update, the values stay as they are now: "false|out\nerr\n|3" for the shell command and "false|-1" for the program that does not exist.

The misuse checks compare the error texts only. A function could raise the right message after it has already stored something. With misuse in a plugin of its own, I can also require that GlobalPlugins.handlers is empty, that the panel is not open and that no importer takes level.tmx. In the shared script these checks would not work, since the same plugin later registers a real handler and a real importer for that extension.

Both dialogs in the present test are answered with true. That gives "true" for the confirm and "255" for the prompt, whose default is 300 characters long. The header says that a refused confirm passes false and a refused prompt passes nil, so I want those covered as well. A nil result is easy to confuse with a callback that was never called, so the plugin counts its answers and records the type. Refusing the confirm should give a count of 1 and "boolean false", and refusing the prompt should then give a count of 2 and "nil nil".

Failure is another way for a dialog to end. According to the comment on plugin_fail, everything a plugin registered is forgotten at once, except its command rows, which stay until the upkeep. I can pin this with a plugin that has a panel, a handler, an importer and an open confirm, plus a command that raises an error. The checks have to come straight after Action_Run, without a call to Editor_PluginUpkeep, because otherwise they could not tell an immediate removal from a later one.

The importer test keeps the returned path maps/level.TMX.json and the asset_imported event. It should also read the written file, which must hold "<map/>", the same bytes as the source. Then I change the source to "<changed/>" and import the same name again. The importer header says files are never written over an existing one, so the project file must still hold "<map/>". I leave the result of the second call unchecked, since the content is what matters to the user.

Two things need care while moving the Lua code. The listing test has to keep the plugin id tools, because the expected asset lists contain plugins/tools/main.lua. It no longer needs the process permission, as it runs no program, while the jobs plugin still does. The prompt also has to be asked from inside the confirm's callback, since a plugin may have only one dialog at a time.

All of this stays within the tests, so the program behaves as before. The new expectations rest on the comments of the declarations they exercise and on checks that already stand here. If one of them fails, the documentation and the code disagree, and the test name should say where.

@@ -40,6 +40,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer to one of the test driver's "plugin:" queries, or "not a query" when
+// Plugins_DriveQuery does not take the text.
+std::string plugin_answer(const std::string& query) {
+  std::string answer;
+  return Plugins_DriveQuery(query, &answer) ? answer : std::string("not a query");
+}
 
 // Each field of r turns one sandbox probe into a string, and the table below compares them.
 // Missing libraries read "nil". Refused calls come back through pcall as "false: <message>". The
@@ -595,23 +602,18 @@
       << p->lastError;
 }
 
-TEST_F(PluginsTest, HostReadsManifestsStartsAndReportsFailures) {
+TEST_F(PluginsTest, AManifestGivesItsPluginsNameVersionAndPermissions) {
   // The "process" permission is kept, while the number 5 and the unknown name "x" are dropped. An
   // empty version reads as "0.0.0", and print joins its arguments with tabs, so nil and true print
   // as words.
   AddPlugin("a_ok", "print(1, nil, true)", R"({"name": "Okay", "version": "", "permissions": ["process", 5, "x"]})");
-  AddPlugin("b_new", "", R"({"editor": ">= 99.0.0"})");
-  // The manifest "[1, 2]" is not an object, so name falls back to the folder name. The error comes
-  // from running main.lua.
-  AddPlugin("c_bad", "error('boom')", "[1, 2]");
-  AddPlugin("d_missing", "", R"({"main": "nope.lua"})");
   // The folder starting with a dot is skipped even though it holds a plugin.json. That is why only
-  // 4 plugins are found.
+  // 1 plugin is found.
   fs::create_directories(fs::path(project) / "plugins" / ".hidden");
   WriteText(project + "/plugins/.hidden/plugin.json", "{}");
-  Plugins_Load(&state, false);
-  ASSERT_EQ(GlobalPlugins.plugins.size(), 4u);
-  Plugin* ok = Find("a_ok");
+  Plugin* ok = LoadRunning("a_ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(GlobalPlugins.plugins.size(), 1u);
   EXPECT_EQ(ok->name, "Okay");
   EXPECT_EQ(ok->version, "0.0.0");
   EXPECT_EQ(ok->permissions, PLUGIN_RUNS_PROGRAMS);
@@ -621,6 +623,19 @@
   EXPECT_EQ(ok->log[0], "1\tnil\ttrue");
   EXPECT_TRUE(Logged("[Okay] 1\tnil\ttrue"));
   EXPECT_EQ(ok->log[1], "started (0.0.0)");
+}
+
+TEST_F(PluginsTest, APluginThatCannotStartSaysWhyAndTheOneBesideItRuns) {
+  AddPlugin("a_ok", "");
+  AddPlugin("b_new", "", R"({"editor": ">= 99.0.0"})");
+  // The manifest "[1, 2]" is not an object, so name falls back to the folder name. The error comes
+  // from running main.lua.
+  AddPlugin("c_bad", "error('boom')", "[1, 2]");
+  AddPlugin("d_missing", "", R"({"main": "nope.lua"})");
+  Plugins_Load(&state, false);
+  // The plugins that cannot start are still found and kept, each with its reason.
+  ASSERT_EQ(GlobalPlugins.plugins.size(), 4u);
+  EXPECT_EQ(Find("a_ok")->state, Plugin_State::Running) << Find("a_ok")->lastError;
   EXPECT_EQ(Find("b_new")->lastError.rfind("needs Tovek Editor 99.0.0 or newer (this is ", 0), 0u);
   Plugin* bad = Find("c_bad");
   EXPECT_EQ(bad->name, "c_bad");
@@ -629,17 +644,49 @@
   EXPECT_EQ(bad->log.back(), "error: " + bad->lastError);
   // A main file named in the manifest that does not exist fails with "cannot read" and its name.
   EXPECT_EQ(Find("d_missing")->lastError, "cannot read nope.lua");
-  std::string answer;
-  EXPECT_TRUE(Plugins_DriveQuery("plugin:a_ok.state", &answer));
-  EXPECT_EQ(answer, "running");
-
-  // An untrusted project's plugins wait.
+}
+
+TEST_F(PluginsTest, TheDriversQueriesGiveCountStateErrorAndLog) {
+  AddPlugin("a_ok", "print('up')");
+  AddPlugin("c_bad", "error('boom')");
+  // An id is its folder's name and may hold a dot. Only the last dot of a query separates the
+  // field.
+  AddPlugin("with.dot", "");
+  Plugins_Load(&state, false);
+  ASSERT_NE(Find("c_bad"), nullptr);
+  // The count takes in the failed plugin too.
+  EXPECT_EQ(plugin_answer("plugin:count"), "3");
+  EXPECT_EQ(plugin_answer("plugin:a_ok.state"), "running");
+  EXPECT_EQ(plugin_answer("plugin:c_bad.state"), "failed");
+  EXPECT_EQ(plugin_answer("plugin:with.dot.state"), "running");
+  EXPECT_EQ(plugin_answer("plugin:a_ok.error"), "");
+  EXPECT_EQ(plugin_answer("plugin:c_bad.error"), Find("c_bad")->lastError);
+  // The log's lines are joined by line breaks, oldest first.
+  EXPECT_TRUE(plugin_answer("plugin:a_ok.log").starts_with("up\nstarted (")) << plugin_answer("plugin:a_ok.log");
+  // An unknown field or id is answered, while a query of another kind is not taken at all.
+  EXPECT_EQ(plugin_answer("plugin:a_ok.nope"), "missing");
+  EXPECT_EQ(plugin_answer("plugin:nobody.state"), "missing");
+  EXPECT_EQ(plugin_answer("scene:count"), "not a query");
+}
+
+TEST_F(PluginsTest, AnUntrustedProjectsPluginsWaitAndStartOnceItIsTrusted) {
+  AddPlugin("a_ok", "print('ran')");
   GlobalSettings.plugin_trust.clear();
   // The trust answers are cleared and true is passed, so the plugins are held Blocked and a trust
   // prompt waits.
   Plugins_Load(&state, true);
   EXPECT_EQ(Find("a_ok")->state, Plugin_State::Blocked);
   EXPECT_TRUE(GlobalPlugins.trustPromptPending);
+  // Waiting means that main.lua has not run: there is no Lua state and no output.
+  EXPECT_EQ(Find("a_ok")->lua, nullptr);
+  EXPECT_EQ(plugin_answer("plugin:a_ok.state"), "untrusted");
+  EXPECT_FALSE(Logged("[a_ok] ran"));
+
+  // With the project's trust recorded, the next load starts the plugin.
+  GlobalSettings.plugin_trust[Plugins_TrustKey(&state)] = true;
+  Plugins_Load(&state, true);
+  EXPECT_EQ(Find("a_ok")->state, Plugin_State::Running) << Find("a_ok")->lastError;
+  EXPECT_TRUE(Logged("[a_ok] ran"));
 }
 
 TEST_F(PluginsTest, ANewPluginRunsWithItsCommandInToolsAndItsPanelOpen) {
@@ -647,9 +694,7 @@
   // The folder id comes from the display name "My Cool Tool!": lowercased, the space turned to
   // "_", and "!" dropped, giving my_cool_tool. The full name stays in labels and log prefixes.
   ASSERT_TRUE(Plugins_Create(&state, "My Cool Tool!"));
-  std::string answer;
-  EXPECT_TRUE(Plugins_DriveQuery("plugin:my_cool_tool.state", &answer));
-  EXPECT_EQ(answer, "running") << Find("my_cool_tool")->lastError;
+  EXPECT_EQ(plugin_answer("plugin:my_cool_tool.state"), "running") << Find("my_cool_tool")->lastError;
   const Action* hello = Action_Find("plugin.my_cool_tool.hello");
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(hello->label, "Say Hello (My Cool Tool!)");
@@ -660,56 +705,80 @@
 }
 
 
-TEST_F(PluginsTest, JobsFilesEventsAndDialogsAnswerAsValuesOrRaiseOnMisuse) {
+TEST_F(PluginsTest, ListingsMarkFoldersAndAssetsLeaveOutHiddenOnes) {
   WriteText(project + "/b.lua", "");
   WriteText(project + "/A/x.png", "");
   // The file under .git is hidden from Editor.assets, but fs.list still shows the .git/ folder.
   WriteText(project + "/.git/y.lua", "");
   AddPlugin("tools", R"(
 r = {}
+r.list = table.concat(Editor.fs.list("."), ",")
+r.assets = table.concat(Editor.assets(), ",")
+r.lua = table.concat(Editor.assets(nil, ".lua"), ",")
+)");
+  // Folders in the listings end in "/". Sorted by byte order, ".git/" comes before "A/" and then
+  // "b.lua". assets also lists the plugin's own files in the project.
+  Plugin* p = LoadRunning("tools");
+  ASSERT_NE(p, nullptr);
+  ExpectGlobals(p, {{"r.list", ".git/,A/,b.lua,plugins/"},
+                    {"r.assets", "A/x.png,b.lua,plugins/tools/main.lua,plugins/tools/plugin.json"},
+                    {"r.lua", "b.lua,plugins/tools/main.lua"}});
+}
+
+TEST_F(PluginsTest, MisusedRegistrationsRaiseAndRegisterNothing) {
+  AddPlugin("wrong", R"(
+r = {}
+local ok, e = pcall(Editor.on, "nope", function() end)
+r.on = e
+ok, e = pcall(Editor.add_panel, { id = "x" })
+r.panel = e
+ok, e = pcall(Editor.add_importer, { ext = "tmx" })
+r.importer = e
+)");
+  Plugin* p = LoadRunning("wrong");
+  ASSERT_NE(p, nullptr);
+  ExpectGlobals(p, {{"r.on", "on: unknown event \"nope\" (project_opened, selection_changed, scene_saved, "
+                             "asset_imported, before_play, after_export)"},
+                    {"r.panel", "add_panel: id and a draw function are needed"},
+                    {"r.importer", "add_importer: ext and an import function are needed"}});
+  // The plugin registers nothing else, so whatever a refused call left behind would show here.
+  EXPECT_TRUE(GlobalPlugins.handlers.empty());
+  EXPECT_FALSE(PluginPanels_IsOpen("plugin.wrong.x"));
+  EXPECT_FALSE(PluginImporters_Takes("level.tmx"));
+}
+
+TEST_F(PluginsTest, AJobsCallbackGetsItsOutputAndExitCodeInALaterFrame) {
+  AddPlugin("jobs", R"(
+r = {}
 Editor.run("sh", {"-c", "echo out; echo err >&2; exit 3"}, function(ok, out, code)
   r.run = tostring(ok) .. "|" .. out .. "|" .. code
 end)
 Editor.run("no-such-program-here", nil, function(ok, out, code) r.missing = tostring(ok) .. "|" .. code end)
-r.list = table.concat(Editor.fs.list("."), ",")
-r.assets = table.concat(Editor.assets(), ",")
-r.lua = table.concat(Editor.assets(nil, ".lua"), ",")
-local ok, e = pcall(Editor.on, "nope", function() end)
-r.on = e
+)", R"({"permissions": ["process"]})");
+  Plugin* p = LoadRunning("jobs");
+  ASSERT_NE(p, nullptr);
+  // Both jobs end; their callbacks run in a later frame.
+  for (const auto& job : GlobalPlugins.jobs) job->done.wait(false);
+  EXPECT_EQ(Global(p, "r.run"), "nil");
+  EXPECT_EQ(Global(p, "r.missing"), "nil");
+  PluginAPI_Update(&state);
+  // The exit status 3 gives ok false with code 3, and stdout and stderr arrive joined in one
+  // output. A program that cannot start gives code -1.
+  EXPECT_EQ(Global(p, "r.run"), "false|out\nerr\n|3");
+  EXPECT_EQ(Global(p, "r.missing"), "false|-1");
+}
+
+TEST_F(PluginsTest, AcceptedDialogsAnswerInOrderAndAPromptsDefaultIsCut) {
+  AddPlugin("asks", R"(
+r = {}
 -- One dialog of a plugin at a time: the prompt is asked once the confirm is answered.
 Editor.confirm("Sure?", function(yes)
   r.confirm = tostring(yes)
   Editor.prompt("Name?", string.rep("n", 300), function(text) r.prompt = tostring(text and #text) end)
 end)
-ok, e = pcall(Editor.add_panel, { id = "x" })
-r.panel = e
-ok, e = pcall(Editor.add_importer, { ext = "tmx" })
-r.importer = e
-Editor.add_importer({ ext = "TMX", import = function(name, data)
-  return { ["maps/" .. name .. ".json"] = data, [7] = "skipped" }
-end })
-Editor.on("asset_imported", function(path) r.imported = path end)
-)", R"({"permissions": ["process"]})");
-  // Folders in the listings end in "/". Sorted by byte order, ".git/" comes before "A/" and then
-  // "b.lua". assets also lists the plugin's own files in the project.
-  Plugin* p = LoadRunning("tools");
-  ASSERT_NE(p, nullptr);
-  ExpectGlobals(p, {{"r.list", ".git/,A/,b.lua,plugins/"},
-                    {"r.assets", "A/x.png,b.lua,plugins/tools/main.lua,plugins/tools/plugin.json"},
-                    {"r.lua", "b.lua,plugins/tools/main.lua"},
-                    {"r.on", "on: unknown event \"nope\" (project_opened, selection_changed, scene_saved, "
-                             "asset_imported, before_play, after_export)"},
-                    {"r.panel", "add_panel: id and a draw function are needed"},
-                    {"r.importer", "add_importer: ext and an import function are needed"}});
-
-  // Both jobs end; their callbacks run in a later frame.
-  for (const auto& job : GlobalPlugins.jobs) job->done.wait(false);
-  PluginAPI_Update(&state);
-  // The exit status 3 gives ok false with code 3, and stdout and stderr arrive joined in one
-  // output. A program that cannot start gives code -1.
-  EXPECT_EQ(Global(p, "r.run"), "false|out\nerr\n|3");
-  EXPECT_EQ(Global(p, "r.missing"), "false|-1");
-
+)");
+  Plugin* p = LoadRunning("asks");
+  ASSERT_NE(p, nullptr);
   // The dialogs answer one at a time, in order; the default is cut to 255 bytes.
   ASSERT_EQ(GlobalPlugins.dialogs.size(), 1u);
   PluginDialog_Answer(&state, true);
@@ -720,6 +789,79 @@
   EXPECT_EQ(std::string(GlobalPlugins.dialogs[0]->input).size(), 255u);
   PluginDialog_Answer(&state, true);
   EXPECT_EQ(Global(p, "r.prompt"), "255");
+  EXPECT_TRUE(GlobalPlugins.dialogs.empty());
+}
+
+TEST_F(PluginsTest, ARefusedConfirmAnswersFalseAndARefusedPromptNil) {
+  // The callbacks count their calls, since a nil answer alone looks like no answer at all.
+  AddPlugin("asks", R"(
+r, answers = {}, 0
+Editor.confirm("Sure?", function(yes)
+  answers = answers + 1
+  r.confirm = type(yes) .. " " .. tostring(yes)
+  Editor.prompt("Name?", "prefilled", function(text)
+    answers = answers + 1
+    r.prompt = type(text) .. " " .. tostring(text)
+  end)
+end)
+)");
+  Plugin* p = LoadRunning("asks");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(GlobalPlugins.dialogs.size(), 1u);
+  PluginDialog_Answer(&state, false);
+  EXPECT_EQ(Global(p, "answers"), "1");
+  EXPECT_EQ(Global(p, "r.confirm"), "boolean false");
+  // The prefilled text of a refused prompt does not reach the plugin.
+  ASSERT_EQ(GlobalPlugins.dialogs.size(), 1u);
+  PluginDialog_Answer(&state, false);
+  EXPECT_EQ(Global(p, "answers"), "2");
+  EXPECT_EQ(Global(p, "r.prompt"), "nil nil");
+  EXPECT_TRUE(GlobalPlugins.dialogs.empty());
+  EXPECT_EQ(p->state, Plugin_State::Running) << p->lastError;
+}
+
+// What a plugin registered goes with its failure, before any upkeep runs.
+// Only its command rows wait for the upkeep's sweep.
+TEST_F(PluginsTest, AFailingPluginsDialogPanelHandlerAndImporterGoAtOnce) {
+  AddPlugin("falls", R"(
+Editor.add_command({ id = "fall", label = "Fall", run = function() error("fell") end })
+Editor.add_panel({ id = "p", draw = function(ui) end })
+Editor.on("scene_saved", function() end)
+Editor.add_importer({ ext = "tmx", import = function() end })
+Editor.confirm("Still there?", function() end)
+)");
+  Plugin* p = LoadRunning("falls");
+  ASSERT_NE(p, nullptr);
+  // Everything is there first, so the checks after the failure cannot pass for want of it.
+  EXPECT_EQ(GlobalPlugins.dialogs.size(), 1u);
+  EXPECT_EQ(GlobalPlugins.handlers.size(), 1u);
+  EXPECT_TRUE(PluginPanels_IsOpen("plugin.falls.p"));
+  EXPECT_TRUE(PluginImporters_Takes("level.tmx"));
+
+  EXPECT_TRUE(Action_Run(&state, "plugin.falls.fall"));
+  EXPECT_EQ(p->state, Plugin_State::Failed);
+  EXPECT_TRUE(Logged("Plugin falls stopped: Fall: "));
+  EXPECT_TRUE(GlobalPlugins.dialogs.empty());
+  EXPECT_TRUE(GlobalPlugins.handlers.empty());
+  EXPECT_FALSE(PluginPanels_IsOpen("plugin.falls.p"));
+  EXPECT_FALSE(PluginImporters_Takes("level.tmx"));
+  EXPECT_NE(Action_Find("plugin.falls.fall"), nullptr);
+}
+
+TEST_F(PluginsTest, AnImporterWritesItsFilesAndNeverOverAnExistingOne) {
+  AddPlugin("importer", R"(
+r = {}
+Editor.add_importer({ ext = "TMX", import = function(name, data)
+  return { ["maps/" .. name .. ".json"] = data, [7] = "skipped" }
+end })
+Editor.on("asset_imported", function(path) r.imported = path end)
+)");
+  Plugin* p = LoadRunning("importer");
+  ASSERT_NE(p, nullptr);
+  // The extension matches in any letter case.
+  EXPECT_TRUE(PluginImporters_Takes("level.TMX"));
+  EXPECT_TRUE(PluginImporters_Takes("level.tmx"));
+  EXPECT_FALSE(PluginImporters_Takes("level.png"));
 
   // An import through the plugin writes its files and raises asset_imported.
   const std::string source = WriteText((root / "level.TMX").string(), "<map/>");
@@ -730,6 +872,12 @@
   ASSERT_TRUE(PluginImporters_Run(&state, source, "level.TMX", &out));
   EXPECT_EQ(out, "maps/level.TMX.json");
   EXPECT_EQ(Global(p, "r.imported"), "maps/level.TMX.json");
+  EXPECT_EQ(ReadText(project + "/maps/level.TMX.json"), "<map/>");
+
+  // The same name imported again, with other contents, leaves the file that is there alone.
+  WriteText(source, "<changed/>");
+  PluginImporters_Run(&state, source, "level.TMX", &out);
+  EXPECT_EQ(ReadText(project + "/maps/level.TMX.json"), "<map/>");
 }
 
 TEST_F(PluginsTest, PanelsKeepTheirOpenStateAndRegisterTheirWidgets) {
